The dialog tests press buttons only with taps that go down and come up at the same point. Nothing checks a finger that moves, although people often slide off a button to change their mind. A dialog that answered such a gesture would leave a screen by mistake, and the tests would still pass.

Please cover sliding fingers on an OK/Cancel dialog: off a button, from one button to the other, from the dimmed area onto a button, and away and back to the same button. Also cover slides between the buttons of two stacked dialogs.

The fixture for the dialog tests can open a dialog, find one of its buttons and step frames. For touches it relies on `Tap` and `TapAt` from the shared kit, and both send a down and an up at one point. Every button answer these tests look at therefore comes from a finger that never moves. The stacked-dialog test shows this: it taps the two buttons of the lower dialog, expects silence, and then taps the top dialog's OK.

The gap matters because a button press is a gesture with two ends. The engine's menu states its rule plainly: an item is activated when the touch ends on the item it began on. A tap cannot tell that rule apart from a weaker one, such as "activate whatever was pressed" or "activate whatever lies under the release". All of these give the same result when the press and the release share a point. The dialog adds its own part, because it claims the touches that miss its buttons, and a release over a button after such a touch must not count as an answer.

Take a finger that goes down on the centre of Cancel and comes up at (50, 1000), in the dimmed area. Today no test sends that input, so a dialog that answered Cancel here would fail nothing. With the new case, the screen must have recorded 0 answers and the dialog must still carry the tag 7 it was opened with. A dialog that answered wrongly would raise the count to 1 and re-tag itself to -1, so both checks would report it.

Now take a finger that goes down on Cancel, moves to (50, 1000), returns to Cancel and comes up there. It ends on the item it began on, so it is a valid press. The new test expects exactly one entry in `cancels` with the tag 7, and none in `oks`. This is the counterpart to the first example. Without it, a menu that dropped the press as soon as the finger left the button would satisfy all the negative cases.

To send these gestures I want one helper in this fixture, `Slide`, which takes a path of points. It puts the finger down on the first point, moves it onto each later one and lifts it on the last. It uses one `eng::Touch` throughout and goes through the director's touch dispatcher, the same route the kit's taps take. A path suits this better than a from/to pair, because the return case needs three points. I keep the helper in the fixture and leave the kit alone, since only the dialog tests need it for now.

The path needs the buttons' centres in design coordinates, so a small `Centre` helper converts a node's position through its parent, just as `Tap` does. Unlike `Tap`, it does not check for null. The tests that use it open an `ALERT_OK_CANCEL` dialog, which has both buttons, and in the stacked case the top dialog is of type `ALERT_OK` and only its OK button is used.

No frame runs during a slide. That keeps the gesture independent of any press animation on the buttons, so where the finger ends depends only on the path. The dialog does need to be fully shown first, so the new tests step 20 frames after opening it, as the stacked test already does. After the slides that must not answer, I step 25 more frames and look the dialog up by its tag again. A dialog that had started to leave would be caught by then.

The cases without an answer fit a small table with a description for each path: off Cancel, from Cancel to OK, from OK to Cancel, and from the dimmed area onto OK. They run one after another on the same dialog, which also checks that an abandoned press leaves nothing behind that completes during the next one. Each row also expects `touches` to stay at 0, so no press reaches the screen behind. To keep the rows short, I add an `answers()` count to `Screen` that sums both lists. Tests that care which button answered still read `oks` and `cancels` directly.

Stacking gets two slides of its own, placed before the existing checks that nothing has answered. One starts on the top dialog's OK and ends on the lower dialog's Cancel, and the other runs the opposite way. The first would expose a release that leaks down to the lower dialog, and the second a press on the covered dialog that ends on the top one. The tap on the top dialog's OK that follows must then still give exactly one answer, which shows that the abandoned press did not block the button.

All the existing checks stay as they are, and the dialog itself needs no change, because the expectations follow from the menu's stated rule and the dialog's stated blocking. The opening comment lists what the tests cover, so it should mention sliding fingers too. I leave out touches that the platform cancels midway, because that is a separate path through the dispatcher and has little to do with where a finger is lifted.

@@ -1,4 +1,5 @@
-// The modal dialog over a screen that records what reaches it: answers, blocking, stacking, the countdown.
+// The modal dialog over a screen that records what reaches it: answers, sliding fingers, blocking,
+// stacking, the countdown.
 #include "tests/hud/HudKit.h"
 
 #include "animation/SpriterNode.h"
@@ -32,6 +33,8 @@
         int frame;
     };
     std::vector<Answer> oks, cancels;
+    // Answers of either kind, for tests that expect none at all.
+    size_t answers() const { return oks.size() + cancels.size(); }
     int touches = 0;
     // Step raises this before it runs the frame, so an answer given during the n-th frame is
     // stamped n.
@@ -66,6 +69,24 @@
     // Null when the dialog has no such button. The menu itself must exist for every type, even one
     // without buttons, since it is dereferenced unchecked.
     eng::Node* Button(AlertLayer* a, int tag) { return a->getChildByTag(AlertLayer::kMenuTag)->getChildByTag(tag); }
+
+    // The centre of a node in the design area: the point that Tap presses.
+    static eng::Vec2 Centre(const eng::Node* node) {
+        return node->getParent()->convertToWorldSpace(node->getPosition());
+    }
+    // One finger: down on the first point, a move onto each next one, up on the last. No frame
+    // runs in between.
+    void Slide(const std::vector<eng::Vec2>& path) {
+        ASSERT_FALSE(path.empty());
+        eng::Touch touch(++m_touchId, path[0]);
+        eng::TouchDispatcher* dispatcher = director->getTouchDispatcher();
+        dispatcher->touchBegan(&touch);
+        for (size_t i = 1; i < path.size(); ++i) {
+            touch.moveTo(path[i]);
+            dispatcher->touchMoved(&touch);
+        }
+        dispatcher->touchEnded(&touch);
+    }
 
     eng::Scene* scene = nullptr;
     Screen* screen = nullptr;
@@ -126,6 +147,43 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
+TEST_F(AlertLayerTest, AFingerLiftedAwayFromWhereItWentDownGivesNoAnswer) {
+    AlertLayer* a = Open(7, ALERT_OK_CANCEL);
+    Step(20);
+    const eng::Vec2 ok = Centre(Button(a, AlertLayer::kOkTag));
+    const eng::Vec2 cancel = Centre(Button(a, AlertLayer::kCancelTag));
+    const eng::Vec2 dimmed(50, 1000);
+    struct Case {
+        const char* what;
+        std::vector<eng::Vec2> path;
+    };
+    const Case cases[] = {{"off Cancel", {cancel, dimmed}},
+                          {"from Cancel to OK", {cancel, ok}},
+                          {"from OK to Cancel", {ok, cancel}},
+                          {"from the dimmed area onto OK", {dimmed, ok}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Slide(c.path);
+        EXPECT_EQ(screen->answers(), 0u);
+        EXPECT_EQ(a->getTag(), 7);
+        EXPECT_EQ(screen->touches, 0);
+    }
+    // Long enough for a fade-out, had one begun.
+    Step(25);
+    EXPECT_EQ(scene->getChildByTag(7), a);
+}
+
+TEST_F(AlertLayerTest, AFingerThatComesBackToItsButtonAnswersOnce) {
+    AlertLayer* a = Open(7, ALERT_OK_CANCEL);
+    Step(20);
+    const eng::Vec2 cancel = Centre(Button(a, AlertLayer::kCancelTag));
+    Slide({cancel, eng::Vec2(50, 1000), cancel});
+    ASSERT_EQ(screen->cancels.size(), 1u);
+    EXPECT_EQ(screen->cancels[0].tag, 7);
+    EXPECT_TRUE(screen->oks.empty());
+    EXPECT_EQ(screen->touches, 0);
+}
+
 TEST_F(AlertLayerTest, TheDimmedAreaAndAButtonlessNoticeSwallowEveryTouch) {
     AlertLayer* notice = Open(9, AlertType(3));
     TapAt(320, 160);
@@ -145,6 +203,9 @@
     Step(20);
     Tap(Button(below, AlertLayer::kCancelTag)); // not covered by the top one's button
     Tap(Button(below, AlertLayer::kOkTag));
+    // Nor does a finger that slides from one dialog's button to the other's, either way.
+    Slide({Centre(Button(top, AlertLayer::kOkTag)), Centre(Button(below, AlertLayer::kCancelTag))});
+    Slide({Centre(Button(below, AlertLayer::kCancelTag)), Centre(Button(top, AlertLayer::kOkTag))});
     EXPECT_TRUE(screen->oks.empty() && screen->cancels.empty());
     EXPECT_EQ(screen->touches, 0);
     Tap(Button(top, AlertLayer::kOkTag));
